A BMP file that uses the older 12-byte core header is never checked for missing rows. When such a file is cut short, it is still accepted as a complete picture, and the viewer can show it with its missing lines blank. An uncompressed BMP with a 40-byte or larger header is already refused in the same state. A core-header BMP that does not hold all its pixel rows should be refused as damaged too. Complete core-header files, however small, must keep loading, and the results for BMP files with other headers must not change.

BmpComplete exists because, as its own comment says, Qt's BMP reader shows a file cut short with its missing lines blank. It works out how many bytes the rows need, adds the offset of the pixel data and compares the sum with the file size. The first line of the function, however, returns true whenever the header size at offset 14 is below 40, with the remark that Qt checks the older header. A core header has size 12, so it always leaves by that exit and its rows are never counted.

That remark contradicts the comment above the function. Nothing there suggests that the blank lines depend on the header kind, and I expect Qt to read the rows the same way in both cases. A test with a shortened core-header file should confirm this. The core header also has no compression field, so its data is always uncompressed. By the function's own rule that makes it a picture that must hold all its lines.

Take a core-header BMP of 10 by 10 pixels at 24 bits, with its pixel data at offset 26. One row takes (240 + 31) / 32 = 8 words, which is 32 bytes, so the complete file is 26 + 320 = 346 bytes. If only five rows are present, the file has 186 bytes. Today BmpComplete reads 12 at offset 14, finds it below 40 and returns true. With the new logic it compares 346 with 186 and returns false, so ReadPictureInfo gives no picture for the BMP format. At 346 bytes it returns true, and at 345 it returns false.

The fields have to be read from different places. In a core header the width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. In the later headers the width and height are signed 32-bit values at 18 and 22, and the bit count is at 28. Simply lowering the limit of 40 would therefore read the wrong bytes. I fill width, height and bits in one of two branches and leave the stride and the final comparison shared, so both header kinds follow the same padding rule. The absolute values in that shared arithmetic do nothing to the unsigned sizes.

HeaderBits already recognises the core header, with a test on the size, the value 12 at offset 14 and the zero upper half at 16. Repeating that test in BmpComplete would leave two copies that could drift apart, so I give it a small helper, HasCoreBmpHeader, that both functions call. HeaderBits still returns the value at offset 24 for the same files and the value at 28 for the others.

The order of the checks matters for small files. A 1 by 1 core-header picture at 24 bits takes 26 + 4 = 30 bytes, which is less than the 34 bytes that the larger header needs before its compression field can be read. The core test therefore has to come first. It needs only 26 bytes, and the 30-byte picture passes because 30 is not greater than 30. A file too short to hold even the core header still returns true here and is left to Qt, as today.

I keep two other cases as they are. A header size below 40 other than 12 still goes to Qt, because I have no layout for it that I would trust. Compressed data under the larger headers also stays with Qt, since its length does not follow from width, height and bits. The comment on ReadPictureInfo should state the rule about rows instead of only naming the function, so I reword it.

The tests should build a core-header BMP and check that it loads whole, and that ReadPictureInfo refuses it once half its rows or just its last byte is missing. The 30-byte picture deserves its own case, because it guards the order of the checks. A 40-byte-header file, both complete and cut short, should keep its present results. LoadPicture on the shortened core-header file should probably return nothing, provided no later format takes the bytes.

@@ -67,6 +67,12 @@
     return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
 }
 
+// Whether a BMP file has the older core header: a header size of 12 at offset 14 (with a zero
+// upper half at 16). True only when the whole of that header, which ends at byte 26, is present.
+bool HasCoreBmpHeader(const QByteArray& bytes) {
+    return bytes.size() >= 26 && Le16(bytes, 14) == 12 && Le16(bytes, 16) == 0;
+}
+
 // Bits per pixel as the file's own header states them: what the readers of Qt report is the form
 // they decode into (a 16-bit picture comes out with 32 bits), which is not what the depth rules go
 // by. Nothing where the header does not say it plainly.
@@ -74,9 +80,8 @@
     const qsizetype size = bytes.size();
     switch (format) {
     case PictureFormat::Bmp:
-        // A header size of 12 at offset 14 (with a zero upper half at 16) marks the older core BMP
-        // header, whose bit count sits at offset 24. Every later header keeps the bit count at 28.
-        if (size >= 26 && Le16(bytes, 14) == 12 && Le16(bytes, 16) == 0) return Le16(bytes, 24);
+        // The core header keeps its bit count at offset 24, every later header at 28.
+        if (HasCoreBmpHeader(bytes)) return Le16(bytes, 24);
         if (size >= 30) return Le16(bytes, 28);
         return std::nullopt;
     case PictureFormat::Gif:
@@ -138,18 +143,32 @@
 }
 
 // Qt's BMP reader shows a file cut short with its missing lines blank. A picture stored without
-// compression must hold all its lines, or it is damaged.
+// compression must hold all its lines, or it is damaged, whichever header it has.
 bool BmpComplete(const QByteArray& bytes) {
-    if (bytes.size() < 34 || Le32(bytes, 14) < 40) return true; // older header: Qt checks it
-    // Only uncompressed data (0) and bit-field data (3) have a size fixed by width, height and
-    // bits. Compressed data is left to Qt.
-    const uint32_t compression = Le32(bytes, 30);
-    if (compression != 0 && compression != 3) return true;
-    // Width and height are signed, and a negative height stores the rows top-down, so both are
-    // taken by absolute value.
-    const qint64 width = static_cast<int32_t>(Le32(bytes, 18));
-    const qint64 height = static_cast<int32_t>(Le32(bytes, 22));
-    const qint64 bits = Le16(bytes, 28);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    // The core header is tested first: a small picture with it can be shorter than the 34 bytes
+    // the larger header needs below.
+    if (HasCoreBmpHeader(bytes)) {
+        // Width and height are unsigned 16-bit values here, and there is no compression field:
+        // the data is always uncompressed.
+        width = Le16(bytes, 18);
+        height = Le16(bytes, 20);
+        bits = Le16(bytes, 24);
+    } else {
+        // A header cut short, or of another size below 40, is left to Qt.
+        if (bytes.size() < 34 || Le32(bytes, 14) < 40) return true;
+        // Only uncompressed data (0) and bit-field data (3) have a size fixed by width, height
+        // and bits. Compressed data is left to Qt.
+        const uint32_t compression = Le32(bytes, 30);
+        if (compression != 0 && compression != 3) return true;
+        // Width and height are signed, and a negative height stores the rows top-down, so both
+        // are taken by absolute value below.
+        width = static_cast<int32_t>(Le32(bytes, 18));
+        height = static_cast<int32_t>(Le32(bytes, 22));
+        bits = Le16(bytes, 28);
+    }
     // Each row is padded to whole 32-bit words: 101 pixels at 24 bits take (2424 + 31) / 32 = 76
     // words, which is 304 bytes.
     const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
@@ -320,9 +339,9 @@
 }
 
 // PCX and TGA go to the engine's info readers. The rest go through a QImageReader fixed to the one
-// format, which must accept the bytes, and a BMP must also pass BmpComplete. Bits come from the
-// file header where HeaderBits finds them, else from Qt's decoded format. Zero bits or an empty
-// size means no picture.
+// format, which must accept the bytes, and an uncompressed BMP, with the core header or a later
+// one, must also hold all its rows (BmpComplete). Bits come from the file header where HeaderBits
+// finds them, else from Qt's decoded format. Zero bits or an empty size means no picture.
 std::optional<PictureInfo> ReadPictureInfo(PictureFormat format, const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto length = static_cast<size_t>(bytes.size());
